Once a path is chosen, a binned save leaves no log record of whether it finished, failed or was cancelled, or with which choices. Log each outcome with the sample count, binning choices, format and path, so that a failed save can be diagnosed afterwards.

After the path is known, B_SaveBinnedClick runs the chosen writer and handles two exceptions. A vx::Cancelled returns silently, and a vx::Error becomes the failure text for a message box. Any other exception leaves the function without a handler here. None of these paths writes to a log, and the failure text is only what the core put in the error, so the sample count, the binning choices and the writer are not recorded beside it.

I describe the save once, before the hold begins, and use that text in every outcome line. The choices come from dialog->name_part(), which already condenses them into a form like "1dbar_down_median", so the log and the proposed file name use the same wording. I could add these details to the message box instead, but that changes what the user reads, and the core's errors are meant to be displayed as they stand. A Qt logging category suits this better, because it can be filtered by name and needs no new dependency.

Take 5000 samples, the choices "1dbar_down_median", the path cast7.dat and an error reading "disk full". Today failure is "disk full" and nothing is logged. With the change failure is still "disk full", and the log also gets the warning "Failed: 5000 samples, 1dbar_down_median, text, into cast7.dat - disk full". If the same save completes with 120 bins, the line starts with "Saved:" and ends with "- 120 bins".

WorkProgress::run rethrows on the window's thread whatever the work threw, so a std::exception that is not a vx::Error can arrive here too. I log it and rethrow it, which leaves its display to the guard around the command. The new handler has to come after the one for vx::Error, which derives from std::runtime_error. The description fills its four values in a single arg call, so a percent sign in the path is safe. A test should install a message handler and check one line for each outcome, and that a cancelled save still opens no message box.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,9 @@
 #include "workspace.h"
 
 namespace {
+
+// Gets the outcome of a save as soon as the writer ends; the user is told after the hold.
+Q_LOGGING_CATEGORY(save_binned_log, "shell.save_binned")
 
 // The unit and the upper limit depend on the kind of bin. The lower limit of 0.01 keeps zero and
 // negative widths from being accepted for either kind.
@@ -169,6 +173,11 @@
     // the text filter still gives NetCDF.
     const bool netcdf = is_netcdf_name(*path);
     std::size_t bins = 0;
+    // What the log lines say of this save. The samples are those of the data set, before the cast
+    // is chosen from them.
+    const QString attempt = QStringLiteral("%1 samples, %2, %3, into %4")
+                                .arg(QString::number(d.samples.size()), dialog->name_part(),
+                                     netcdf ? QStringLiteral("NetCDF") : QStringLiteral("text"), *path);
     // Kept until the block below has ended, so that the hold on the data and the progress display
     // are gone before the message box opens.
     QString failure;
@@ -185,10 +194,17 @@
                 bins = netcdf ? vx::netcdf::write_binned(d, file, options, cast, {}, {.history = "Save Binned"}, progress)
                               : vx::core::write_binned(d, file, options, cast, {}, progress);
             });
+            qCInfo(save_binned_log).noquote() << "Saved:" << attempt << "-" << bins << "bins";
         } catch (const vx::Cancelled&) {
+            qCInfo(save_binned_log).noquote() << "Cancelled:" << attempt;
             return;  // neither file was replaced: both appear only once complete
         } catch (const vx::Error& e) {
             failure = QString::fromStdString(e.what());
+            qCWarning(save_binned_log).noquote() << "Failed:" << attempt << "-" << failure;
+        } catch (const std::exception& e) {
+            // Not an error of the core: the guard around the command shows it.
+            qCWarning(save_binned_log).noquote() << "Failed:" << attempt << "-" << e.what();
+            throw;
         }
     }
     if (!failure.isEmpty()) {
